When the console-mode server on the pseudo-terminal exits early or never finishes initialising, the Esc half of ConsoleModeEndsOnInterruptAndOnEsc busy-loops until its wait expires, and can leave the process and terminal behind. It should fail promptly and clean up, with its checks kept.

The child made by forkpty is only cleaned up at the bottom of the test, where the kill and close(master) stand. The ASSERT on "Initialization Completed" and the ones on the two writes return from the test body before that point. A server that hangs during start-up therefore keeps running after the test has failed, and one that has already exited stays an uncollected child with master still open. The readFor lambda has a related weakness. Once the terminal's other end is closed, poll reports master at once and read returns no data, and since only n > 0 is handled, the loop spins until ms has passed.

The exit status also has no single owner. The arrow-key check calls waitpid directly, so if the server has ended there, that call collects it. If the next write still succeeds, the later waitpid can no longer return pid, the 10000 ms wait runs out, and SIGKILL goes to a pid that may by then belong to another process. I want one lambda, hasEnded, that collects the child once and remembers it. Cleanup goes in a shared_ptr deleter declared right after the fork, because that runs on every return and lets the ASSERTs stay; turning them into nested conditions would make the test harder to follow.

readFor should not return on a failed read alone. The terminal can close slightly before waitpid sees the exit, and leaving in that gap could let the arrow-key check miss a server that is just ending. So it returns only when the read gives nothing and hasEnded() is true, which also means pending output is read into seen first. The arrow-key check becomes an ASSERT, since sending Esc to an ended server tells nothing. The check on ended must be an ASSERT too: the kill now comes later, so status would still be 0 for a running server and would look like a clean exit.

Take a server that exits with 1 during start-up. At present readFor spins for its whole ms and the failed ASSERT leaves the child uncollected; with the change readFor returns as soon as the exit is collected, the same ASSERT fails with the output in seen, and master is closed. For a server that exits with 0 after Esc, ended is true, status is 0 and the checks pass as they do now. The existing test already pins that path, so it needs no new case.

@@ -147,6 +147,15 @@
         execl(VandrasServer::Program().c_str(), "vandras", "-console", "-control_port", "0", (char*)nullptr);
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;
+    // Collects the program once: after that its pid may be another process's.
+    auto hasEnded = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
+    // Runs also when a check below ends the test early: nothing stays behind.
+    std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        if (!hasEnded()) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        close(master);
+    });
     std::string seen;
     auto readFor = [&](int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -156,6 +165,7 @@
                 char buffer[4096];
                 ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) seen.append(buffer, size_t(n));
+                else if (hasEnded()) return;
             }
             if (seen.find("Initialization Completed") != std::string::npos && ms > 1000) return;
         }
@@ -164,18 +174,15 @@
     ASSERT_NE(seen.find("Initialization Completed"), std::string::npos) << seen;
     ASSERT_EQ(write(master, "\x1b[A", 3), 3);
     readFor(500);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "an arrow key ended the server";
+    ASSERT_FALSE(hasEnded()) << "an arrow key ended the server";
     ASSERT_EQ(write(master, "\x1b", 1), 1);
-    bool ended = WaitFor(
+    WaitFor(
         [&] {
             readFor(50);
-            return waitpid(pid, &status, WNOHANG) == pid;
+            return hasEnded();
         },
         10000);
-    if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(ended) << seen;
+    ASSERT_TRUE(ended) << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
 }
 
